Let PEQ band objects carry extra members without disturbing the values the views read. Today a band whose `name` is "q", or one with a nested object that has its own "freq" ahead of the band's, can show the wrong number, and a band can be dropped because "type" turns up first as some other member's value. The strict reader ignores other keys, so the views can disagree with it about the same text. When a band has its own "type", "freq", "q" or "gain", that member should be used. Text without such a member must read as it does now.

`valueText` builds the search text from the key plus its two quotes, takes the first place in the body where that text stands, and then takes the first ':' after it. The quotes keep `q` from matching the end of "freq", but nothing checks that the match is the name of a member. It can just as well be a string value, or a key inside an inner object. As long as a band holds only the four known keys with ordinary values, this works.

It stops working once a band object carries something extra. Such text is legitimate: `peqtext::read`, which reads bands entering the process, is documented to ignore other keys. The views go through `EQBandUI::fromJSON` for the bus detail and for the console response, so a band with a name or a note can be displayed with values that differ from those the strict reader takes from the same text.

Take the object {"type":"peaking","name":"q","gain":3,"freq":80,"q":2}. For the key `q`, the first match of "q" is the value of `name`. The next ':' after it belongs to "gain", so the text handed back starts with 3 and the band probably ends up with a Q of 3. In the new version, the scan passes over the value of `name` because a comma follows it, reaches the later "q" that is followed by a colon, and hands back 2.

The second example is {"name":"type","freq":80,"type":"notch"}. Today the match for "type" is the value of `name`, the next ':' is that of "freq", and the text starts with 80. `textValue` requires a quote at the front, so it returns nothing, and the band is lost although its type is spelled out correctly. With the band's own member preferred, the text starts with "notch" in quotes and the band is kept.

The rule I want is that a key counts when it is a complete string literal at the object's own level and a ':' follows it, with only blanks in between. That takes a small forward scan, which I put in `ownMember`. It steps over string literals as a whole, counts the depth of braces and brackets, and compares a literal with the key only at depth 0. `afterQuoted` finds the end of a literal and honours backslashes, so an escaped quote inside a note does not end the literal early.

Requiring only a ':' directly after the match inside the existing search would be shorter. It would cure the `name` case but not the nested one, because the "freq" inside an inner object is followed by a colon as well. Running a real JSON parser over the object goes too far in the other direction: the header promises a lenient reader that never fails, and a parser refuses exactly the damaged text this reader is meant to salvage.

For the same reason I keep the present search as the second step. If `ownMember` finds nothing, `valueText` goes on as it does today. In "type":"notch,"freq":80 a closing quote is missing after notch, so the scan pairs the quotes differently and runs into a literal that never closes. It gives up there, and the plain search still finds "freq" and hands back 80, the same as today. The consequence is that a key which exists only in an inner object is still picked up from there. I leave that alone on purpose, because the aim is to prefer the band's own member and not to reject text that reads today.

One result changes in a less obvious way. If an inner object has a "type" text and the band's own "type" comes later but is a number, today's search takes the inner text and keeps the band. Afterwards the band's own member decides, it is not a text, and the band is left out. The strict reader needs a known type and would refuse that text too, so I consider this correct, and I say so in the comment in `textValue`. The same holds for numbers: an unreadable own "freq" is no longer hidden by a nested one that comes earlier.

Nothing else has to change. The signatures stay, both value readers get the new behaviour through `valueText`, and the way `fromJSON` collects objects by brace depth is untouched. Only its comment gains a remark on where inner objects are stepped over. Each key costs one extra pass over a short object, which does not matter for the number of bands a bus holds. The comment at the top of the file describes a pure search for a quoted key, so it has to be brought into line as well.

Tests should pin down the two objects above, expecting a Q of 2 for the first and one notch band at 80 Hz for the second. Further cases should put an inner object with its own "freq" ahead of the band's, use blanks and a line break between a key and its colon, and include a note with an escaped quote. The text with the missing quote belongs there too, still giving 80, so that the fallback is not removed by accident.

@@ -2,8 +2,10 @@
  * Turns editable EQ bands into band text and reads such text back. Writing hands each band to
  * peqtext and joins the results into an array. Reading goes the other way in steps: fromJSON cuts
  * the array into brace-delimited objects, readBand takes one object, and textValue and numberValue
- * search it for a quoted key instead of parsing it as JSON, so the order of the keys is free. The
- * two lookup tables are built from kEQBandTypes on their first call and shared from then on.
+ * look up a quoted key in it: the object's own member of that name where it has one, otherwise the
+ * first place the quoted key stands at. The object is not parsed as JSON, so damaged text still
+ * gives what can be found, and the order of the keys is free. The two lookup tables are built from
+ * kEQBandTypes on their first call and shared from then on.
  */
 #include "Models/EQBandUI.hpp"
 
@@ -25,13 +27,57 @@
 // Spaces, tabs and line breaks alike: pretty-printed band text must read like compact text.
 std::string_view trimBlanks(std::string_view s) { return texttrim::whitespaceAndNewlines(s); }
 
-// The text after `"key"` and the first ':' that follows it, trimmed.
+// The position just after the string literal whose opening quote is at `open`; npos when it is
+// never closed. A backslash takes the next character with it, so \" does not end the literal.
+std::size_t afterQuoted(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The text after the ':' of the object's own member `quotedKey`, trimmed. String values that equal
+// the key and the members of inner objects are passed over: in "name":"q","x":{"q":5},"q":2 the
+// key q gives 2. Nothing when there is no such member or a literal before it is never closed.
+std::optional<std::string_view> ownMember(std::string_view body, std::string_view quotedKey) {
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < body.size()) {
+        const char c = body[i];
+        if (c != '"') {
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            ++i;
+            continue;
+        }
+        const auto end = afterQuoted(body, i);
+        if (end == std::string_view::npos) return std::nullopt;
+        if (depth == 0 && body.substr(i, end - i) == quotedKey) {
+            // Only a ':' makes the literal a key; without one it is a value.
+            const std::string_view rest = trimBlanks(body.substr(end));
+            if (!rest.empty() && rest.front() == ':') return trimBlanks(rest.substr(1));
+        }
+        i = end;
+    }
+    return std::nullopt;
+}
+
+// The text of the object's own member `key`; where it has none, the text after the first `"key"`
+// and the first ':' that follows it. Trimmed either way.
 std::optional<std::string_view> valueText(std::string_view body, std::string_view key) {
     // The quotes belong to the search text: with them the key q matches "q" but not the end of
     // "freq".
     std::string quotedKey = "\"";
     quotedKey += key;
     quotedKey += '"';
+    if (const auto own = ownMember(body, quotedKey)) return own;
+    // Damaged text, such as one with a quote missing, may have no member that can be told apart. The
+    // plain search still finds its values.
     const auto at = body.find(quotedKey);
     if (at == std::string_view::npos) return std::nullopt;
     const auto colon = body.find(':', at + quotedKey.size());
@@ -87,7 +133,8 @@
 // not JSON keeps the escaped character.
 std::optional<std::string> textValue(std::string_view body, std::string_view key) {
     const auto rest = valueText(body, key);
-    // A number, null or object in place of a text counts as absent, just like a missing key.
+    // A number, null or object in place of a text counts as absent, just like a missing key. The
+    // object's own member decides this, even where an inner object has a text under the same key.
     if (!rest || rest->empty() || rest->front() != '"') return std::nullopt;
     const std::string_view s = rest->substr(1);
     std::string out;
@@ -235,7 +282,8 @@
         } else if (c == '}') {
             --depth;
             // Only the brace that brings the depth back to 0 ends a band; inner objects stay part
-            // of the collected text. An object readBand refuses is left out and the loop goes on.
+            // of the collected text, and ownMember steps over them when it looks for a key. An
+            // object readBand refuses is left out and the loop goes on.
             if (depth == 0) {
                 if (auto band = readBand(trimBlanks(collected))) bands.push_back(std::move(*band));
                 collected.clear();
